When the fast comparator gets a different sampling step for each mesh, it should subdivide down to the finer one. The runs on the crossing squares always pass the same step twice, so a run that followed the coarser step, or only one mesh's step, would go unnoticed. Please cover runs with unequal steps, with the finer step given for either mesh. They should print what a run with the finer step for both meshes prints, line order aside. Also cover a step of 0 for just one mesh, which should end at the depth bound with one warning.

The comparator takes two sampling steps, one per mesh, and its header says that voxels are subdivided until they are no larger than the finer of the two. That rule only matters when the steps differ. The runs I am looking at pass equal steps: `fine` in the recursion test uses `{0.01, 0.01}` and the zero-step test uses `{0.0, 0.0}`. With equal steps, the first step, the second, the smaller and the larger are all the same number, so these runs cannot tell which one the recursion follows.

`TheStopSizeIsTheFinerStep` does try both orders of two different steps, but on comparators built from the single triangle `t`. It probably only reads `GetDistanceTol`, which returns a stored member and says nothing about what `Run` does. If some part of the run compared voxel sizes with `m_SamplingSteps[0]` instead of `m_DistanceTol`, the getter would still be right and the equal-step runs would still pass.

The direct way to close this is to run the crossing squares with `{0.01, 5.0}` and `{5.0, 0.01}` and compare each with a run at `{0.01, 0.01}`. The pair is chosen for contrast. The existing test already requires 0.01 to go deeper than its coarse run, whose deepest level must be at least 0, so 0.01 reaches at least level 1. A step of 5.0 is larger than the whole joint box of the squares, so a run that followed it should stop at level 0. I still assert that the reference run gets past level 0, because otherwise equality with it would prove little.

For the comparison I use `CountLines` on both outputs and require the two maps to be equal. Comparing only the deepest level would be weaker: a run could reach the right depth in one voxel and stop too early in another. Comparing the lines in sequence would be too strict, because the voxels sit in a `tbb::concurrent_hash_map`, whose iteration order is not something a test should rely on. Equal counts also rest on the coarser step having no other influence on the output. The header describes only the finer step as a stopping rule, so this is probably so.

I also check that the first line of each unequal run is `Checking Distance Tol 0.01`. The count comparison would catch a different tolerance in just one of the runs, but naming the expected text makes a failure easier to read. I use `lines.at(0)`, so an empty output throws and fails the test instead of reading out of bounds.

The step of 0 deserves its own case. With 0 for one mesh and 5.0 for the other, the finer step is 0, no voxel is ever small enough, and only `kMaxLevel` ends the subdivision where the meshes meet. The expected result is the same as for two zeros: code `ORBPolyComparOK`, deepest level equal to `ORBPolyComparFastMeshMeshComparatorImpl::kMaxLevel`, and one line starting with `[w] `. I do not repeat the check on the warning's wording, since the two-zero test already covers it and a second copy would only add another place to update.

Both new tests and the two existing ones need the deepest level that was printed. Today that parse exists twice: as the `deepest` lambda in the recursion test and as a line inside the warning loop of the zero-step test. Further copies would spread the magic number 19 even more, so I move the parse into one function, `DeepestLevel`, next to `CountLines`. It keeps the same prefix test and the same -1 for output without any level, so both existing checks keep their meaning.

To check that the move is faithful, take the lines `Level Of Recursion 0`, `Level Of Recursion 3` and `First Mesh Sampling`. The lambda gives 3, because the third line fails the prefix test and the maximum of -1, 0 and 3 is 3. `DeepestLevel` gives 3 for the same reason. For a list with only `First Mesh Sampling`, both give -1, and the `EXPECT_GE` against 0 still rejects that for the coarse run.

To see what the new cases add, suppose `Run` wrongly followed the second step. The present run at `{0.01, 0.01}` would still use 0.01 and pass. In the new test, `{5.0, 0.01}` would pass as well, but `{0.01, 5.0}` would stop near level 0 and its counts would differ from the reference. A run that wrongly followed the first step would fail on the other pair, which is why both orders are needed. In the same way, `{0.0, 5.0}` would then miss the depth bound, while `{0.0, 0.0}` reaches it today regardless.

Since each test loops over two pairs, a bare failure would not say which pair broke, so I put the steps in a `SCOPED_TRACE`. The comparator itself does not change, and the current checks on the coarse, fine and two-zero runs stay as strict as they are.

@@ -53,6 +53,19 @@
     return counts;
 }
 
+// The deepest level that the lines report, or -1 when no level was printed. rfind with position 0
+// is a prefix test, and 19 is the length of that prefix: "Level Of Recursion 3" leaves "3".
+int DeepestLevel(const std::vector<std::string>& lines)
+{
+    int level = -1;
+    for (const std::string& l : lines)
+        if (l.rfind("Level Of Recursion ", 0) == 0) level = std::max(level, std::stoi(l.substr(19)));
+    return level;
+}
+
+// The sampling steps of the first and the second mesh.
+using Steps = std::array<double, 2>;
+
 TEST(FastComparator, TheStopSizeIsTheFinerStep)
 {
     MeshPtr t = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -105,6 +118,24 @@
     EXPECT_GT(counts["Second Mesh Sampling"], 0);
 }
 
+// The larger step must not hold the run back, whichever mesh it belongs to: line order aside, the
+// output is that of a run given the finer step twice.
+TEST(FastComparator, TheFinerStepDecidesTheDepthForEitherMesh)
+{
+    CrossingSquares m;
+    const FastRun both = RunFast(m.a.get(), m.b.get(), {0.01, 0.01});
+    ASSERT_EQ(both.code, ORBPolyComparOK);
+    // A step of 5 alone stops at level 0, so the reference has to go deeper to tell them apart.
+    ASSERT_GT(DeepestLevel(both.lines), 0);
+    for (const Steps& steps : {Steps{0.01, 5.0}, Steps{5.0, 0.01}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps[0] << " and " << steps[1]);
+        const FastRun r = RunFast(m.a.get(), m.b.get(), steps);
+        ASSERT_EQ(r.code, ORBPolyComparOK);
+        EXPECT_EQ(r.lines.at(0), "Checking Distance Tol 0.01");
+        EXPECT_EQ(CountLines(r.lines), CountLines(both.lines));
+    }
+}
+
 TEST(FastComparator, CrossingSingleTrianglesEndInSimpleTriangleDistances)
 {
     // Triangle a lies in z = 0 and b in x = 0. They meet from (0, -0.5, 0) to (0, 0.7, 0), well
@@ -128,18 +159,10 @@
     const FastRun fine = RunFast(m.a.get(), m.b.get(), {0.01, 0.01});
     ASSERT_EQ(coarse.code, ORBPolyComparOK);
     ASSERT_EQ(fine.code, ORBPolyComparOK);
-    // rfind with position 0 is a prefix test, and 19 is the length of that prefix: "Level Of
-    // Recursion 3" leaves "3". The result is -1 when no level was printed.
-    auto deepest = [](const FastRun& r) {
-        int level = -1;
-        for (const std::string& l : r.lines)
-            if (l.rfind("Level Of Recursion ", 0) == 0) level = std::max(level, std::stoi(l.substr(19)));
-        return level;
-    };
     // Rules out -1, with which the next check would pass even if the coarse run had printed no
     // level.
-    EXPECT_GE(deepest(coarse), 0);
-    EXPECT_GT(deepest(fine), deepest(coarse));
+    EXPECT_GE(DeepestLevel(coarse.lines), 0);
+    EXPECT_GT(DeepestLevel(fine.lines), DeepestLevel(coarse.lines));
 }
 
 // A step of 0 would subdivide the shared diagonal of each square for ever;
@@ -149,7 +172,7 @@
     CrossingSquares m;
     const FastRun r = RunFast(m.a.get(), m.b.get(), {0.0, 0.0});
     ASSERT_EQ(r.code, ORBPolyComparOK);
-    int warnings = 0, deepest = -1;
+    int warnings = 0;
     for (const std::string& l : r.lines) {
         if (l.rfind("[w] ", 0) == 0) {
             ++warnings;
@@ -162,10 +185,24 @@
                       std::string::npos)
                 << l;
         }
-        if (l.rfind("Level Of Recursion ", 0) == 0) deepest = std::max(deepest, std::stoi(l.substr(19)));
     }
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(deepest, ORBPolyComparFastMeshMeshComparatorImpl::kMaxLevel);
+    EXPECT_EQ(DeepestLevel(r.lines), ORBPolyComparFastMeshMeshComparatorImpl::kMaxLevel);
+}
+
+// A step of 0 for one mesh makes the finer step 0, so the depth bound has to end these runs too.
+TEST(FastComparator, AZeroStepForOneMeshAlsoEndsAtTheDepthBound)
+{
+    CrossingSquares m;
+    for (const Steps& steps : {Steps{0.0, 5.0}, Steps{5.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps[0] << " and " << steps[1]);
+        const FastRun r = RunFast(m.a.get(), m.b.get(), steps);
+        ASSERT_EQ(r.code, ORBPolyComparOK);
+        EXPECT_EQ(DeepestLevel(r.lines), ORBPolyComparFastMeshMeshComparatorImpl::kMaxLevel);
+        EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                                [](const std::string& l) { return l.rfind("[w] ", 0) == 0; }),
+                  1);
+    }
 }
 
 // One failing query and what the run must answer. errorLine holds the message only up to the
